The single-instance test starts just one further copy while the first is running. It therefore cannot tell whether a refused start leaves the first copy's lock in force for the next one. Please have the test start a third copy after the second has ended. It should expect the same message and exit status 0, and the first copy should still hold its lock after each refusal. A failed check must also not leave a started copy running, because a leftover copy could disturb later starts and outlive the test's temporary folder.

The present test starts a first copy, waits up to 20 seconds for its instance lock, and starts one more copy with `OVENA_BOX_LOG` pointing at `boxes.log`. It expects that copy to exit with 0 and the log to contain the single-instance message. Then it checks that the first copy is still running after 200 ms, sends it `SIGTERM` and waits for it to end. This shows that one start is refused, but says nothing about the start after that.

The gap matters because a refused copy passes through the locking code too. If it cleaned up a lock file that it does not own on its way out, the first copy would keep running and every present check would still pass. A third copy could then probably obtain a new lock and run beside the first. Only a start that follows a completed refusal can reveal that mistake, so the further starts have to happen one after the other and not at the same time.

I put the refusal checks in a loop over `"second"` and `"third"` in the existing test. A separate test case would need a first copy of its own, and if both cases ran in one process they would share the sandbox. The second case would then also depend on how the program treats a lock left by a terminated copy, which is a different question. One running first copy with two later starts keeps the test about refusal. I leave the test's name alone, since a filter elsewhere may select it.

Each later copy gets its own log file, `boxes-second.log` or `boxes-third.log`. With a shared file, the expected contents after the third start would depend on whether the program appends to the log or overwrites it, and the present checks do not settle that. With separate files, each one must contain exactly the one message line that the test already expects. `SCOPED_TRACE(name)` makes a failure say which start it belongs to. After each refusal I also check `holdsInstanceLock` for the first copy, so losing the lock is reported directly.

More starts make an existing weakness worse. Today the processes are bare `pid_t` values, and the only signal sent is the `SIGTERM` near the end, which goes to the first copy alone. If `ASSERT_TRUE(holdsInstanceLock(first))` fails, the test returns before that line and the first copy stays alive. If the second copy is wrongly accepted, `waitForExit(second, 20s)` gives no value, the expectation fails, and the second copy is never signalled. In a loop, such a copy would still be there when the third one starts and could confuse its result.

So I add a small owner class, `StartedCopy`, whose destructor ends the process. A later copy lives inside the loop body, which means that it is gone before the next start, even when its check has failed. I prefer this to `kill` calls before every early return, because each `ASSERT_` line is an exit of its own, and an exception from reading a log would bypass such calls as well. A fixture with a teardown step would cover early returns too, but it would keep an accepted second copy alive until the end of the test, which is too late for the third start.

The class has to remember that its process has ended. A child can be collected with `waitpid` only once, and afterwards its number may be given to an unrelated process. `exitStatus` therefore stores the first status it gets and returns that from then on, and `send` signals only while no status is stored. Both also matter for a start that fails: `startOvena` probably returns -1 then, and `kill` with -1 would address every process the user may signal. `send` checks for a positive pid, and the destructor returns at once when there is none.

Take a second copy that is refused properly. Under the present lines, `waitForExit` gives 0 and the test moves on to the first copy. Under the new lines, `exitStatus(20s)` gives 0 and stores it, the destructor sends no signal and returns without waiting, and the third copy starts. Now take a second copy that keeps running. Today the result has no value, the check fails and the process stays. With the new lines the check fails in the same way, but the destructor then sends `SIGTERM`, waits up to 5 seconds, and falls back to `SIGKILL` with another wait of up to 5 seconds.

The end of the test keeps its meaning. The first copy must have no exit status within 200 ms, is sent `SIGTERM`, and must end within 20 seconds. If it ignores `SIGTERM`, that last expectation still fails, and the destructor then kills it. Copying `StartedCopy` is disabled, because two owners of one process would each keep their own idea of whether it has ended.

The comment at the top of the file speaks of two starts, so it has to describe three and mention the cleanup. No existing check is dropped or loosened: the start, lock, status, message and termination checks all remain, and the status and message checks now apply to both later copies. The third start assumes that a refusal leaves the first copy's lock intact, and that is exactly the behaviour the test should pin down.

@@ -1,7 +1,8 @@
 /*
- * Starts the test build of the program twice as separate processes. Once the first copy holds a
- * file open under the runtime folder, the second must log the single-instance message through
- * OVENA_BOX_LOG and exit with status 0, while the first keeps running until it is terminated.
+ * Starts the test build of the program three times as separate processes. Once the first copy
+ * holds a file open under the runtime folder, the second and then the third must log the
+ * single-instance message through OVENA_BOX_LOG and exit with status 0, while the first keeps
+ * its lock and runs until it is terminated. No copy outlives the test, even when a check fails.
  */
 #include "platform/ConfigPaths.h"
 #include "support/TestEnvironment.h"
@@ -56,6 +57,42 @@
     return std::nullopt;
 }
 
+// A started copy of the program that is ended with its scope, also when a check fails before.
+class StartedCopy {
+public:
+    explicit StartedCopy(const std::vector<std::string>& extra = {}) : pid_(startOvena(extra)) {}
+    ~StartedCopy() {
+        if (pid_ <= 0)
+            return;
+        send(SIGTERM);
+        if (!exitStatus(5s).has_value()) {
+            send(SIGKILL);
+            exitStatus(5s);
+        }
+    }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // As waitForExit, but a status once seen is kept: a process can be waited for only once.
+    std::optional<int> exitStatus(std::chrono::milliseconds limit) {
+        if (!status_.has_value())
+            status_ = waitForExit(pid_, limit);
+        return status_;
+    }
+
+    // Does nothing once the process has ended, as its number may belong to another one by then.
+    void send(int signalNumber) {
+        if (pid_ > 0 && !status_.has_value())
+            kill(pid_, signalNumber);
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
 // Whether the process holds a file open in the runtime folder: its instance lock.
 bool holdsInstanceLock(pid_t pid) {
     std::error_code error;
@@ -73,23 +110,29 @@
 }
 
 TEST(SecondStart, TheSecondCopyShowsTheMessageAndEnds) {
-    const pid_t first = startOvena();
-    ASSERT_GT(first, 0);
+    StartedCopy first;
+    ASSERT_GT(first.pid(), 0);
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!holdsInstanceLock(first) && std::chrono::steady_clock::now() < until)
+    while (!holdsInstanceLock(first.pid()) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(holdsInstanceLock(first));
+    ASSERT_TRUE(holdsInstanceLock(first.pid()));
 
-    const std::string log = test::sandboxFolder() + "/boxes.log";
-    const pid_t second = startOvena({"OVENA_BOX_LOG=" + log});
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(waitForExit(second, 20s), 0);
-    EXPECT_EQ(test::readFile(log), "ovena|Programm l\xC3\xA4uft schon auf diesem Arbeitsplatz!\n");
+    // The third start shows that the refused second copy left the lock in force.
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        const std::string log = test::sandboxFolder() + "/boxes-" + name + ".log";
+        StartedCopy later({"OVENA_BOX_LOG=" + log});
+        ASSERT_GT(later.pid(), 0);
+        EXPECT_EQ(later.exitStatus(20s), 0);
+        EXPECT_EQ(test::readFile(log),
+                  "ovena|Programm l\xC3\xA4uft schon auf diesem Arbeitsplatz!\n");
+        EXPECT_TRUE(holdsInstanceLock(first.pid()));
+    }
 
     // No exit within 200 ms shows that the first copy kept running.
-    EXPECT_FALSE(waitForExit(first, 200ms).has_value()); // the running copy is untouched
-    kill(first, SIGTERM);
-    EXPECT_TRUE(waitForExit(first, 20s).has_value());
+    EXPECT_FALSE(first.exitStatus(200ms).has_value()); // the running copy is untouched
+    first.send(SIGTERM);
+    EXPECT_TRUE(first.exitStatus(20s).has_value());
 }
 
 } // namespace
